In skin_For, the looks for 16775, 16776 and the default case each spell out a complete Skin, although all three take the same system colours for face and text and differ only in id, caption, gradient and border. The repeated wxSystemSettings::GetColour calls hide those differences, and the shared face and text are also looked up for looks that use fixed RGB values. Please state the common part of the system-colour looks once, so that each of these cases shows just what sets it apart. Every command id must still give the same colours and the same id as today.

skin_For handles two kinds of look. The cases 16775, 16776 and default are made of system colours, while a case such as 16778 is made of fixed RGB values. The first kind has a common shape: the face is always wxSYS_COLOUR_BTNFACE and the text is always wxSYS_COLOUR_BTNTEXT. Only the id, the caption, the gradient and the border vary. The present code doesn't express this. It writes a six-part initialiser three times and leaves the reader to compare them member by member.

Part of the sharing is already attempted through the locals face and text at the top of the function, but they only shorten two of the members. The rest still repeats wxSystemSettings::GetColour around each constant, so the constant that matters sits at the end of a long line. The locals are also computed before the switch, which means that a request for 16778 asks the system for two colours and then returns neither of them. That costs little, but it suggests a dependency on the system colours that the fixed palette doesn't have.

I want one file-local function, system_Skin, that takes the id and three wxSystemColour values for caption, gradient and border. It looks up the face and the text itself and returns the complete Skin. Each system-colour case then becomes a single call whose arguments are precisely the things that distinguish it. The enum type comes from wx/settings.h, which already declares the GetColour function in use here, so no new include is needed. An anonymous namespace keeps the function private to this translation unit, and skin_For keeps its signature.

A smaller step would be a short wrapper around GetColour alone. It would make the lines shorter, but the three cases would still each list the face and the text, so the duplication that matters would remain. Another option is a table of looks indexed by id. That fits badly, because one kind of look stores system colour indices and the other stores RGB values, and a table holding ready wxColour objects would either freeze the system colours at the time it is built or need separate handling for them. A function called on each request keeps the present lookup time: the system colours are read when skin_For runs.

The plain look needs some care. For 16775 the gradient is the face, and the comment above the case explains that this is what makes inactive captions look flat. Today the equality follows from using the local face twice. With system_Skin I pass wxSYS_COLOUR_BTNFACE as the gradient, and the function uses the same constant for the face, so both members still receive the same system colour and the comment stays true. The price is that the link is now by constant and not by variable: anyone who changes the face in system_Skin must also look at this case. I accept that, since the comment stands directly above it.

The default case is the other one to watch, because it must return id 0 and not the value passed in. CMainFrame.cpp calls skin_For(id) and keeps the result, and the Skin header documents 0 as the id for the system colours. I therefore pass the literal 0 to system_Skin in that case, and the existing comment about 16777 keeps its meaning.

Two inputs show that the results agree. For 16776, the present lines return id 16776 with the system colours BTNFACE, HIGHLIGHT, BTNSHADOW, 3DDKSHADOW and BTNTEXT, in the member order of Skin. The new call passes 16776, HIGHLIGHT, BTNSHADOW and 3DDKSHADOW, and system_Skin puts BTNFACE in front of them and BTNTEXT behind them, which gives the same six members. For 16777, both versions reach default and return id 0 with BTNFACE, ACTIVECAPTION, INACTIVECAPTION, BTNSHADOW and BTNTEXT.

The main risk is argument order. Caption, gradient and border all have the type wxSystemColour, so the compiler won't notice if two of them are swapped. I reduce that risk by giving the parameters the names of the Skin members, keeping them in the same order, and putting one argument on each line, as the initialisers do now. The fixed palettes stay as plain initialisers, because their values have nothing in common that a function could supply.

A test should compare every member of the Skin returned for 16775, 16776 and an unhandled id such as 16777 with the matching wxSystemSettings::GetColour value. It should also check that 16775 has equal gradient and face, and that 16777 yields id 0. For 16778, it is enough to check that the id is kept and that the face is (230, 230, 230), since that look no longer shares any code with the system-colour ones. Such a test probably needs an initialised wxWidgets application, because it reads system colours.

@@ -11,26 +11,38 @@
 
 namespace quivet {
 
+namespace {
+
+// A look made of system colours. Such looks share the face and the text; the parameters name the
+// system colours of the members in between, in the order of Skin.
+Skin system_Skin(int id,
+                 wxSystemColour caption,
+                 wxSystemColour gradient,
+                 wxSystemColour border) {
+    return {id,
+            wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
+            wxSystemSettings::GetColour(caption),
+            wxSystemSettings::GetColour(gradient),
+            wxSystemSettings::GetColour(border),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)};
+}
+
+}  // namespace
+
 Skin skin_For(int id) {
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     switch (id) {
         // The gradient equals the face, so apply_Skin gives inactive captions the same colour
         // twice and they look flat.
         case 16775:  // the plain look
-            return {id,
-                    face,
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION),
-                    face,
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
-                    text};
+            return system_Skin(id,
+                               wxSYS_COLOUR_ACTIVECAPTION,
+                               wxSYS_COLOUR_BTNFACE,
+                               wxSYS_COLOUR_BTNSHADOW);
         case 16776:  // the ring look: system colours, highlight captions
-            return {id,
-                    face,
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW),
-                    text};
+            return system_Skin(id,
+                               wxSYS_COLOUR_HIGHLIGHT,
+                               wxSYS_COLOUR_BTNSHADOW,
+                               wxSYS_COLOUR_3DDKSHADOW);
         case 16778:  // the pinstripe palette
             return {id,
                     wxColour(230, 230, 230),
@@ -54,12 +66,10 @@
                     wxColour(0, 0, 0)};
         // The id becomes 0, not the value passed in: skin_For(16777) returns id 0.
         default:
-            return {0,
-                    face,
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION),
-                    wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
-                    text};
+            return system_Skin(0,
+                               wxSYS_COLOUR_ACTIVECAPTION,
+                               wxSYS_COLOUR_INACTIVECAPTION,
+                               wxSYS_COLOUR_BTNSHADOW);
     }
 }
 
